The effect block's own groups (name, echo and reverb) are spelled out separately for the send order, for writing everything to the live block, for copying out the echo and reverb values, and for marking a restored group pending. If one of these is forgotten when the groups change, nothing complains and a value silently fails to be stored or sent. The start-up codes are bare numbers that nothing checks either. Keep this knowledge in one place and have the build reject a group or a start-up code that does not fit. Behaviour at run time must stay exactly as it is.

The effect's own values fall into three groups, NAME_GROUP, ECHO_GROUP and REVERB_GROUP, and the present code states that fact four times. SEND_ORDER lists them in the order they go out. StoreAll calls StoreName, StoreEchoGroup and StoreReverbGroup one after another. WriteValues stores ECHO_GROUP and REVERB_GROUP by hand. MarkGroupPending has a switch with a case label for each of the three. Today the four statements agree, so there is no wrong result to repair, but nothing keeps them in agreement.

The costly part is how a disagreement would show itself. Suppose another group of own values joins SEND_ORDER but not the switch in MarkGroupPending. The default branch then passes its number to CChannelModel::MarkGroupPending, and the base class is documented to ignore groups without a value. A restored value of that group would never be marked, so it would never reach the processor, and there would be no error at all. A group left out of StoreAll would fail just as quietly, because the live block would keep its old bytes.

The constructor has a similar weakness. Its defaults are pairs of an offset and a code, such as ECHO_DELAY with 84 and REVERB_TIME with 18. Neither the unit nor the permitted range stands beside the number. They go through the raw m_values.Set, which writes the code in the width of the field, so a mistyped code is cut down instead of being refused. The ranges do exist as constexpr ValueScale objects, and this file already includes Scales.h, which brings them in, so the compiler has everything it needs for a check.

I therefore want one list, OWN_GROUPS, that holds what the four places need to know: the group's number, the offset where the group starts, and whether it carries echo or reverb settings. The last flag is needed because WriteValues must leave the name alone. The order of the list is the send order: name, echo, reverb. StoreAll and WriteValues walk the list, and MarkGroupPending asks IsOwnGroup, which searches the same list.

SEND_ORDER stays under its own name but is now computed from OWN_GROUPS. TakeFirstDirty takes a span of const int, so it cannot accept an array of structs, and a constexpr std::array<int, N> converts to that span directly. A simpler alternative is to keep the plain int array and have WriteValues skip NAME_GROUP. That would remove most of the duplication, but it leaves a special case in a function body and gives no place for the starting offset, which I need for the layout check.

The layout check rests on the rule that a group covers GROUP_SIZE bytes, so group n starts at n times GROUP_SIZE. With GROUP_SIZE at 8, ECHO_GROUP is 9 and ECHO_SPACE sits at 0x48, which is 72. REVERB_GROUP is 10 with REVERB_TIME at 0x50, and NAME_GROUP is 11 with NAME at 0x58, so all three satisfy the rule today. If somebody renumbers a group or moves its first field, the static_assert stops the build before a frame can carry the wrong eight bytes.

The defaults become a table, DEFAULTS, in which each row also points at its scale. A second static_assert checks two things: the code lies between the scale's min and max, both included, and the field's offset falls inside one of the own groups. EFFECT54 has no display scale of its own, so it uses CarriedByte, which admits 0 to 255. The effect volume uses MasterEffect, 0 to 100, because the main view's master effect fader sets the same value through SetEffectVolume.

ECHO_DELAY shows what the range check adds. The code 84 means 168 ms, since the scale steps by 2, and both the present and the new constructor store 84. Now take a slip of the keyboard that makes it 840. The field is probably one byte wide, because ECHO_LEVEL starts at the very next offset, so the present constructor would store 840 modulo 256, which is 72, and the effect would start with an echo delay of 144 ms. With the table, 840 exceeds the maximum of 200 and the file does not compile.

For MarkGroupPending I compare two inputs. With group 9, the present switch matches ECHO_GROUP and calls m_values.Mark(9, Linked()); in the new code IsOwnGroup(9) is true and the same call follows. With group 8, the crossover group, the switch takes its default branch, while IsOwnGroup(8) is false, so in both versions the base class handles it. A stray number such as -1 also goes to the base class both times, because the search compares numbers and indexes nothing.

The checks have to be free at run time. I write both as lambdas called inside the static_assert, so no helper function is left over that only the compiler uses and that might raise an unused-function warning. IsOwnGroup is a proper function because both the second check and MarkGroupPending need it. A range check inside SetField would be the other option, but it would alter what callers can write, and foreign data may hold codes outside the scales, so I leave the setters as they are.

The order of effects stays the same as well. StoreAll still writes name, echo and reverb with send = false before StoreCrossovers and StoreAllBands, calling StoreGroup directly where it used to go through the three named writers. Those writers are public, so they remain for their callers. The constructor still uses the raw Set and sets the eight codes in the same sequence, so its comment about untouched dirty bits remains true. The comment above MarkGroupPending should no longer count the groups, since the list now decides that.

Existing tests should pass as they stand, as no result changes. It is still worth pinning down what the list now decides: a linked effect with all three groups marked gives its frames in the order name, echo, reverb; WriteValues leaves the name bytes of a prefilled block alone; and a fresh effect reports 84 for the echo delay and 80 for the volume. The two compile-time checks need no test of their own, because every build runs them.

@@ -5,18 +5,80 @@
  * NextPendingFrame takes one dirty group per call, in the order name, echo, reverb. It copies that
  * group into the live block and returns its frame, and falls back to crossovers and then bands.
  * StoreAll writes every group without sending, and LoadFromBlock fills the store, crossovers and
- * bands from a block.
+ * bands from a block. OWN_GROUPS is the one list of the store's groups that all of these follow,
+ * and the start-up codes in DEFAULTS are checked against their scales when the file is compiled.
  */
 #include "core/channels/Effect_Data.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "core/model/DataDefine.h"
 #include "core/model/Scales.h"
 
 namespace {
-// The order the groups of the effect's own values go out in, before its crossovers and bands.
-constexpr int SEND_ORDER[] = {CEffect_Data::NAME_GROUP, CEffect_Data::ECHO_GROUP, CEffect_Data::REVERB_GROUP};
+// One 8-byte group of the effect's own values.
+struct OwnGroup {
+    int number;
+    int offset;    // where the group starts in the block
+    bool settings; // echo or reverb values, which WriteValues copies out
+};
+
+// The groups of the effect's own values, in the order they go out in, before its crossovers and
+// bands.
+constexpr OwnGroup OWN_GROUPS[] = {
+    {CEffect_Data::NAME_GROUP, EffectOff::NAME, false},
+    {CEffect_Data::ECHO_GROUP, EffectOff::ECHO_SPACE, true},
+    {CEffect_Data::REVERB_GROUP, EffectOff::REVERB_TIME, true},
+};
+static_assert(
+    [] {
+        for (const OwnGroup& own : OWN_GROUPS) {
+            if (own.number * GROUP_SIZE != own.offset) return false;
+        }
+        return true;
+    }(),
+    "a group's number does not match its place in the effect block");
+
+constexpr bool IsOwnGroup(int group) {
+    for (const OwnGroup& own : OWN_GROUPS) {
+        if (own.number == group) return true;
+    }
+    return false;
+}
+
+// The group numbers alone, as TakeFirstDirty takes them.
+constexpr auto SEND_ORDER = [] {
+    std::array<int, std::size(OWN_GROUPS)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = OWN_GROUPS[i].number;
+    return order;
+}();
+
+// The code a field starts with, and the scale that gives its range and unit.
+struct DefaultCode {
+    int offset;
+    int code;
+    const ValueScale* scale;
+};
+constexpr DefaultCode DEFAULTS[] = {
+    {EffectOff::ECHO_SPACE, 100, &Scale::EchoSpace},      // balance 0
+    {EffectOff::ECHO_DELAY, 84, &Scale::EchoDelay},       // 168 ms
+    {EffectOff::ECHO_REPEAT, 68, &Scale::EchoRepeat},     // 68%
+    {EffectOff::ECHO_LEVEL, 50, &Scale::EchoLevel},       // 50%
+    {EffectOff::EFFECT54, 50, &Scale::CarriedByte},
+    {EffectOff::REVERB_TIME, 18, &Scale::ReverbTime},     // 1.8 s
+    {EffectOff::REVERB_LEVEL, 50, &Scale::ReverbLevel},   // 50%
+    {EffectOff::EFFECT_VOLUME, 80, &Scale::MasterEffect}, // 80%
+};
+static_assert(
+    [] {
+        for (const DefaultCode& d : DEFAULTS) {
+            if (d.code < d.scale->min || d.code > d.scale->max) return false;
+            if (!IsOwnGroup(d.offset / GROUP_SIZE)) return false;
+        }
+        return true;
+    }(),
+    "a default is outside its scale or outside the effect's own groups");
 } // namespace
 
 CEffect_Data::CEffect_Data()
@@ -27,12 +89,7 @@
     m_values.SetName(EffectOff::NAME, "Effect");
     // The defaults go through the raw Set, not SetField, so building the object leaves every
     // group's dirty bit untouched.
-    const std::pair<int, int> defaults[] = {
-        {EffectOff::ECHO_SPACE, 100},  {EffectOff::ECHO_DELAY, 84},    {EffectOff::ECHO_REPEAT, 68},
-        {EffectOff::ECHO_LEVEL, 50},   {EffectOff::EFFECT54, 50},      {EffectOff::REVERB_TIME, 18},
-        {EffectOff::REVERB_LEVEL, 50}, {EffectOff::EFFECT_VOLUME, 80},
-    };
-    for (const auto& [offset, code] : defaults) m_values.Set(offset, code);
+    for (const DefaultCode& d : DEFAULTS) m_values.Set(d.offset, d.code);
 }
 
 // Set returns the group of the field at offset, and throws if no field starts there. Mark then
@@ -65,16 +122,15 @@
 // Only the echo and reverb groups are written. The name, crossovers and bands in the given block
 // keep their bytes.
 void CEffect_Data::WriteValues(std::uint8_t* block) const {
-    m_values.Store(block, ECHO_GROUP);
-    m_values.Store(block, REVERB_GROUP);
+    for (const OwnGroup& own : OWN_GROUPS) {
+        if (own.settings) m_values.Store(block, own.number);
+    }
 }
 
 // Every call passes send = false, so each group reaches the live block without a frame being built
 // for transmission.
 void CEffect_Data::StoreAll() {
-    StoreName(false);
-    StoreEchoGroup(false);
-    StoreReverbGroup(false);
+    for (const OwnGroup& own : OWN_GROUPS) StoreGroup(own.number, false);
     StoreCrossovers(false);
     StoreAllBands();
 }
@@ -95,14 +151,13 @@
     return NextPendingBand();
 }
 
-// The effect's own three groups take Linked() as their new state, and any other group number is
-// the base's to handle.
+// The groups in OWN_GROUPS take Linked() as their new state, and any other group number is the
+// base's to handle.
 void CEffect_Data::MarkGroupPending(int group) {
-    switch (group) {
-    case ECHO_GROUP:
-    case REVERB_GROUP:
-    case NAME_GROUP: m_values.Mark(group, Linked()); break;
-    default: CChannelModel::MarkGroupPending(group); break;
+    if (IsOwnGroup(group)) {
+        m_values.Mark(group, Linked());
+    } else {
+        CChannelModel::MarkGroupPending(group);
     }
 }
 
